When a check in the online page tests fails, the output often does not say what went wrong. The loops over bad links and grading answers have checks that do not name the case. A hint or panel with the wrong beginning is printed without the expected text, and a question missing from the bank ends in a bare exception. The comparison after links that pick nothing can also read past the end of a list. Failures in these places should name the case and show expected and actual texts, and those loops should stop when opening or grading never finishes. Every existing check must stay as strict.

The weakness here is in how these tests fail, not in what they accept. Several of them loop over a table of cases and run a handful of checks per case, but only some of those checks carry a message. In the loop over bad links, the tip line check prints `c.link`, while the three checks after it, on `questions().size()`, the list count and `row()`, print nothing about the link. If `row()` came back as 0 instead of 1, I would get a line number shared by all the links and would have to work out which one caused it.

The grading loop has the same problem in a different form. The hint check is an `EXPECT_TRUE` over `startsWith`, and its message holds only the actual hint. Take a case with row 3, the answer "2" and an expected hint of "判分失败", where the page shows "30 分" instead. The present lines report that the expression was false and print "30 分". They mention neither the row, nor the answer, nor the expected beginning. With the new lines the same failure prints both texts, and the trace adds row 3, the answer "2" and the expected hint.

I use `SCOPED_TRACE` at the top of each loop body for the case itself. The alternative is to append the link or the hint to each assertion by hand, which is what the present code does in places, and the gaps show how easily one gets forgotten. A trace covers each check in its scope, including assertions that fire inside a helper called from there. Once it is in place, the messages that repeat the link or hint in those loops are redundant, so they go, and the checks become shorter to read.

A trace does not help with the expected beginning of a text, because `EXPECT_TRUE` sees only a bool. For that I want a small function that returns a `::testing::AssertionResult` and puts both strings into the failure. Comparing `text.left(start.size())` with `EXPECT_EQ` would also work, but it cuts the actual text to the expected length, and the rest of it is often the useful part. The new function still calls `startsWith` with the same arguments, so it accepts exactly the same texts as before.

The second problem is that a fatal assertion in a helper ends only the helper. `grade` waits for the button with `ASSERT_TRUE`, and when that wait runs out the loop carries on, checks a page whose grading is unfinished and then queues a reply for the next case. One real failure then turns into a series of misleading ones. `open` probably waits in the same manner. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first case that never finishes. I limit this to the two table loops, since that is where a leftover state spreads from case to case.

The wait in `grade` also has no message at all. I add the row and the current hint, because the hint is where the page reports on its grading and so is the best clue to what it was doing when the time ran out. That also serves calls to `grade` outside the loop, which have no trace around them.

The comparison after links that pick nothing has an actual fault. It runs `i` up to `after.size()` and indexes `before[i]` without comparing the two sizes. If `before` held three boxes and `after` held four, the last round would read `before[3]`, which is undefined behaviour in the test itself. If `after` held two, the third box would go uncompared and the loop would pass. An `ASSERT_EQ` on the sizes turns both into an ordinary failure that shows the link and the text of the page. The loop over picks just above already guards its index this way, so the two now match.

That new size check must hold for the program as it stands. The links in question pick nothing, so the same question stays on display with the same options, and the number of boxes cannot differ. I deliberately do not assert a fixed number of boxes there, because the purpose is to compare the state before and after. The per-box message also gains the text of the box, so that a changed background can be tied to its option.

After the grading loop, `chat.requests().at(0)` throws when no request was recorded, and the test then ends with an exception about an index instead of a statement about the model. Checking that the list is not empty first says what is really wrong. The two searches in the body print only positions today, so I add the body itself. For the violations I compare against an empty vector: `EXPECT_TRUE` over `empty()` hides the broken rules, whereas `EXPECT_EQ` prints them. It passes under exactly the same condition.

The bank test has a similar trap. It builds `by_answer` and then calls `at` with "B", "正确" and "**1**". Suppose the judge question were stored with "对" instead of "正确". The count of four items would still be right, and `at("正确")` would throw `std::out_of_range`, which does not name the key. The new lines check the three keys beforehand and print the missing one together with the stored answers, so "对" would appear in the output right away.

I check only the three answers that the test goes on to look up. The fourth stored answer is never used as a key in these lines, and asserting its exact form would be a new expectation about the page, which is not the purpose here. The stored answers are gathered in the loop that fills the map, from the same items, so the message cannot disagree with what the lookups see.

Passing runs behave as before, since no wait, reply or expected value changes. The new conditions, namely equal box counts, a recorded request and the three keys, are all things that the existing checks already rely on. To verify the messages, I would temporarily falsify one expected value per loop and read the output, because a green run proves only that nothing became stricter than the page allows. The traces should then name the case, and the text comparisons should show both sides.

@@ -67,6 +67,13 @@
 
 std::vector<test_support::OptionBox> boxes(QTextBrowser* view) { return test_support::option_boxes(view->document()); }
 
+// Like startsWith, but a failure shows both texts, where a plain bool would only say "false".
+::testing::AssertionResult starts_with(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with \"" << start.toStdString() << "\", got \""
+                                         << text.toStdString() << '"';
+}
+
 // Each test gets its own fixture object, so the fake chat model starts with an empty request list
 // and counts such as requests().size() begin at zero.
 class OnlinePageTest : public server_test::ServiceTest {
@@ -114,7 +121,8 @@
         p.grade();
         // An answer settled without the model leaves the button enabled, so this returns at once;
         // otherwise it waits for the model's reply.
-        ASSERT_TRUE(eventually([&] { return p.grade_button()->isEnabled(); }));
+        ASSERT_TRUE(eventually([&] { return p.grade_button()->isEnabled(); }))
+            << "grading of row " << row << " did not finish, hint: " << p.grade_hint()->text().toStdString();
     }
     static QString text_of(QTextBrowser* view) { return view->toPlainText(); }
 
@@ -190,8 +198,11 @@
         {"solvara://s/zz99zz", "打开失败：链接不存在或已过期"},
     };
     for (const Case& c : cases) {
-        open(*p, c.link);
-        EXPECT_EQ(p->tip_line()->text(), c.tip) << c.link.toStdString();
+        SCOPED_TRACE("link: " + c.link.toStdString());
+        // An opening that never finishes ends the test: the next case would start on a page that
+        // is still busy with this one.
+        ASSERT_NO_FATAL_FAILURE(open(*p, c.link));
+        EXPECT_EQ(p->tip_line()->text(), c.tip);
         EXPECT_EQ(p->questions().size(), 4u);
         EXPECT_EQ(p->question_list()->count(), 4);
         EXPECT_EQ(p->row(), 1);
@@ -253,19 +264,21 @@
         {1, "pick:错", {{"对．正确", green, ""}, {"错．错误", red, red_bg}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", link: " + c.link.toStdString());
         p->question_list()->setCurrentRow(c.row);
         p->follow_link(QUrl(c.link));
         const auto seen = boxes(p->question_view());
         // The sizes must agree before the loop uses one index for both lists.
-        ASSERT_EQ(seen.size(), c.shown.size()) << c.link.toStdString();
+        ASSERT_EQ(seen.size(), c.shown.size()) << text_of(p->question_view()).toStdString();
         for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].text, c.shown[i].text) << c.link.toStdString();
-            EXPECT_EQ(seen[i].border, c.shown[i].border) << c.link.toStdString() << " " << seen[i].text.toStdString();
-            EXPECT_EQ(seen[i].background, c.shown[i].background) << c.link.toStdString() << " " << seen[i].text.toStdString();
+            SCOPED_TRACE("box " + std::to_string(i) + ": " + seen[i].text.toStdString());
+            EXPECT_EQ(seen[i].text, c.shown[i].text);
+            EXPECT_EQ(seen[i].border, c.shown[i].border);
+            EXPECT_EQ(seen[i].background, c.shown[i].background);
         }
         // Picking an option also opens the answer panel, without a call to toggle_answer.
         EXPECT_FALSE(p->answer_panel()->isHidden());
-        EXPECT_TRUE(text_of(p->answer_panel()).startsWith("答案")) << text_of(p->answer_panel()).toStdString();
+        EXPECT_TRUE(starts_with(text_of(p->answer_panel()), "答案"));
     }
     // Other links pick nothing.
     p->question_list()->setCurrentRow(2);
@@ -276,7 +289,11 @@
     for (const char* link : {"https://example.com/pick", "pick:", "pick:1"}) {
         p->follow_link(QUrl(link));
         const auto after = boxes(p->question_view());
-        for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].background, before[i].background) << link;
+        // One box more would be read past the end of `before`, one box less would go uncompared.
+        ASSERT_EQ(after.size(), before.size()) << link << "\n" << text_of(p->question_view()).toStdString();
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].background, before[i].background) << link << " " << after[i].text.toStdString();
+        }
     }
 }
 
@@ -308,27 +325,34 @@
     // request.
     size_t asked = 0;
     for (const Case& c : cases) {
+        // Some cases share the row and the answer, so the expected hint is named as well.
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", answer \"" + c.answer.toStdString() +
+                     "\", expected hint: " + c.hint.toStdString());
         if (c.reply) {
             // The reply has to be queued before grading starts, since the request may arrive at
             // once.
             chat.push(*c.reply);
             ++asked;
         }
-        grade(*p, c.row, c.answer);
-        EXPECT_TRUE(p->grade_hint()->text().startsWith(c.hint)) << p->grade_hint()->text().toStdString();
+        // A grading that never finishes ends the test, before the next case queues its own reply.
+        ASSERT_NO_FATAL_FAILURE(grade(*p, c.row, c.answer));
+        EXPECT_TRUE(starts_with(p->grade_hint()->text(), c.hint));
         // The helper shows the question afresh each time, so a panel opened by an earlier case
         // doesn't count here.
-        EXPECT_EQ(p->answer_panel()->isHidden(), c.panel.isEmpty()) << c.hint.toStdString();
+        EXPECT_EQ(p->answer_panel()->isHidden(), c.panel.isEmpty());
         if (!c.panel.isEmpty()) {
-            EXPECT_TRUE(text_of(p->answer_panel()).startsWith(c.panel)) << text_of(p->answer_panel()).toStdString();
+            EXPECT_TRUE(starts_with(text_of(p->answer_panel()), c.panel));
         }
-        EXPECT_EQ(chat.requests().size(), asked) << c.hint.toStdString();
+        EXPECT_EQ(chat.requests().size(), asked);
     }
     // The model saw the question, the reference and the answer.
-    const std::string asked_text = chat.requests().at(0).body;
-    EXPECT_NE(asked_text.find("sin x"), std::string::npos);
-    EXPECT_NE(asked_text.find("学生答案：2"), std::string::npos);
-    EXPECT_TRUE(chat.violations().empty());
+    const auto requests = chat.requests();
+    ASSERT_FALSE(requests.empty()) << "the model was never asked";
+    const std::string& asked_text = requests.front().body;
+    EXPECT_NE(asked_text.find("sin x"), std::string::npos) << asked_text;
+    EXPECT_NE(asked_text.find("学生答案：2"), std::string::npos) << asked_text;
+    // Compared as a list, so that a failure prints the broken rules.
+    EXPECT_EQ(chat.violations(), std::vector<std::string>{});
 }
 
 TEST_P(OnlinePageTest, SavesQuestionsOnceEachIntoTheBankWithTheirOptions) {
@@ -356,7 +380,16 @@
     // The four stored answers differ, so they can serve as keys without one item replacing
     // another.
     std::map<std::string, question_bank::Item> by_answer;
-    for (const auto& item : items) by_answer[item.answer] = item;
+    std::string stored;
+    for (const auto& item : items) {
+        by_answer[item.answer] = item;
+        stored += " [" + item.answer + "]";
+    }
+    // The lookups below use at(), which throws without naming the key, so a missing answer is
+    // reported here first.
+    for (const char* answer : {"B", "正确", "**1**"}) {
+        ASSERT_EQ(by_answer.count(answer), 1u) << "no item with the answer " << answer << ", stored:" << stored;
+    }
     // A choice question keeps its options; the others are their stems.
     EXPECT_EQ(by_answer.at("B").q_text, "设 $f(x)=\\frac{1}{2}x^2$，则 $f'(1)$ 等于？\nA．$\\frac{1}{2}$\nB．$1$\nC．$2$");
     EXPECT_EQ(by_answer.at("B").solution, "$f'(x)=x$");
